When the weighted Euclidean distance comes out imaginary, the user is told only that an imaginary dissimilarity was generated and set as missing. The output has one bare value per record, so finding the rows behind a missing value means counting records by hand.

After the existing message, report how many of the matrix's pairs are missing, and name each one by its two row numbers and the place of its value among that matrix's values. The echo file should list them all; the screen should stop after ten and say how many more there are. The output records must stay as they are.

`writeWeighted` writes the weighted distance for every pair of rows and watches for `kImaginary`, the value that `wdist` returns when the weighted sum of squares is negative. At present it remembers this in one `bool`, and once all pairs are written it sends a single fixed message to the screen and the echo file. The message says that something was set as missing, but not how much or where.

The gap comes from that flag. The lambda passed to `writePairs` receives `i` and `j` for every pair, so the row numbers are at hand when an imaginary value turns up, and they are then thrown away. The output file does not make up for this, because each record holds only a number in `G16.9`. A user who finds -999 there has to work out from the order of the pairs which two rows it belongs to.

I replace the flag with a `std::vector<RowPair>` that collects the affected pairs in the order they are written, and hand it to a new function, `reportMissing`, when it is not empty. Delaying the report until after `writePairs` keeps the present property that the message appears once, however many pairs are affected. The exact comparison with `kImaginary` stays, since the reason given for it in the comment still holds.

Printing a line from inside the lambda would need no storage, but the details would then come before the message that explains them, and the total could not head the list. Running the distances a second time after the message would avoid the vector at the cost of doing the work twice. The vector is small: the program's data matrix has at most 100 rows, which gives at most 4950 pairs.

Besides the two row numbers, I want the place of the value among the matrix's values, because that is what lets the user go to the record. It follows from the order in `writePairs`: all pairs within the first `i - 1` rows come before any pair of row `i`, so the place is `pairCount(i - 1) + j`, counted from 1. The formula for the number of pairs already stands as a comment in `writePairs`. I turn it into `pairCount`, so that the total and the place use the same expression, and I leave a remark in `writePairs` that `RowPair::place` relies on its loop order.

Take a matrix of 4 rows in which the pairs (3,1) and (4,3) are imaginary. Today the screen and the echo file both get the one message and nothing more. With the new lines they get the same message, then a count of 2 out of 6, then rows 3 and 1 with value 2, and rows 4 and 3 with value 6. The places check out against the order d(2,1), d(3,1), d(3,2), d(4,1), d(4,2), d(4,3).

The list can become long, for instance when every weight is negative and the rows all differ. The echo file is the lasting record, so it gets every pair. The screen gets the first ten, set by `kScreenPairs`, and then one line with the number left over. With 6 rows and all 15 pairs imaginary, the screen ends its list with rows 5 and 4, value 10, and then says that 5 more are listed in the echo file. With exactly ten affected pairs, `count > shown` is false and that closing line does not appear.

The field widths have to hold the largest case: `I3` takes row number 100, and `I4` takes 4950 for both the count and the place. The old message ends with a slash, which leaves a blank line after it. That blank line now stands between the message and the count, so I close the report with another one, to keep the list apart from whatever the program prints next. The wording of the message itself, including its spelling, does not change.

When no pair is imaginary, the vector stays empty, `reportMissing` is not called, and the screen and echo file get exactly what they get now. The records on `kUnitOut` are unaffected in either case, because the lambda still returns `d` unchanged and the loops in `writePairs` are the same. Callers of `writeMeasure` have nothing to adapt, since neither its signature nor its return value is involved.

A test should pin down the 4-row case with its two places, since an off-by-one in `place` would mislead without any other sign. It should also cover ten and eleven affected pairs, to fix the boundary of the screen list while the echo file shows them all, and a run with ordinary weights that produces no report. Any existing expectation of the screen or echo text for an imaginary distance would need the extra lines; whether there is one still has to be checked.

@@ -2,13 +2,15 @@
  * Turns one data matrix into output records: writeMeasure picks the branch, settles what the
  * measure needs first (weights, an exponent or an inverted covariance matrix), and then has the
  * pairs or triples written. The two-way measures all go through writePairs, so their records come
- * in the same order. MeasureWork is the caller's storage and is overwritten by the branches that
- * use it.
+ * in the same order. When weighted distances come out imaginary, the screen and the echo file are
+ * told which pairs of rows they belong to. MeasureWork is the caller's storage and is overwritten
+ * by the branches that use it.
  */
 #include "prep/measurewrite.h"
 
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "common/eigen.h"
 #include "common/matinv.h"
@@ -17,10 +19,22 @@
 namespace mds {
 namespace {
 
+// The number of pairs i > j among n rows: 4 rows give 6 and a single row gives none.
+constexpr std::int32_t pairCount(std::int32_t n) { return n * (n - 1) / 2; }
+
+// Two rows i > j, both counted from 1.
+struct RowPair {
+  std::int32_t i;
+  std::int32_t j;
+  // The place of the pair's value among those of writePairs, counted from 1: the pairs within the
+  // i - 1 rows before row i all come first.
+  std::int32_t place() const { return pairCount(i - 1) + j; }
+};
+
 // Every pair i > j: d(2,1), d(3,1), d(3,2), d(4,1), ...
 template <class Value>
 void writePairs(const DataView& v, Value value) {
-  // n rows give n(n - 1)/2 records, so 4 rows give 6 and a single row gives none.
+  // One record per pair, pairCount(v.n) in all. RowPair::place relies on this order.
   for (std::int32_t i = 2; i <= v.n; ++i)
     for (std::int32_t j = 1; j < i; ++j) put(kUnitOut, "(G16.9)", {value(i, j)});
 }
@@ -46,17 +60,40 @@
   }
 }
 
+// The screen lists at most this many of the missing pairs; the echo file lists them all.
+constexpr std::int32_t kScreenPairs = 10;
+
+// Reports the pairs, out of those of n rows, whose distance was imaginary.
+void reportMissing(std::int32_t n, const std::vector<RowPair>& missing) {
+  constexpr const char* kLayout = "(' Rows ',I3,' and ',I3,', value ',I4)";
+  const std::int32_t count = static_cast<std::int32_t>(missing.size());
+  putBoth("(/,' Error imaginery dissimilarity generated,',' set as missing value.',/)");
+  putBoth("(' Missing values: ',I4,' of ',I4)", {count, pairCount(n)});
+  std::int32_t shown = 0;
+  for (const RowPair& pair : missing) {
+    const Out items[] = {pair.i, pair.j, pair.place()};
+    put(kUnitEcho, kLayout, items);
+    if (shown < kScreenPairs) {
+      put(kUnitScreen, kLayout, items);
+      ++shown;
+    }
+  }
+  if (count > shown) put(kUnitScreen, "(' and ',I4,' more, listed in the echo file')", {count - shown});
+  // A blank line keeps the list apart from what is printed next.
+  putBoth("(' ')");
+}
+
 void writeWeighted(const DataView& v, std::span<const double> weights) {
-  bool imaginary = false;
+  std::vector<RowPair> missing;
   writePairs(v, [&](std::int32_t i, std::int32_t j) {
     double d = wdist(v, i, j, weights);
     // The exact comparison works because wdist returns this very constant, and a real distance is
-    // never negative. The flag delays the message until all pairs are written, so it appears once
-    // however many pairs are affected.
-    if (d == kImaginary) imaginary = true;
+    // never negative. Collecting the pairs delays the report until all values are written, so its
+    // message appears once however many pairs are affected.
+    if (d == kImaginary) missing.push_back({i, j});
     return d;
   });
-  if (imaginary) putBoth("(/,' Error imaginery dissimilarity generated,',' set as missing value.',/)");
+  if (!missing.empty()) reportMissing(v.n, missing);
 }
 
 // Values below 1 are asked again; 1 itself is accepted.
